The signal test checks the saved pool and week, one unrelated setting, and the lock, but not the database itself. A run that damaged the file or lost rows would still pass. The second run also cannot show that a data folder's own saved week is used, because both stored weeks are the same. After each signal, the test should confirm a sound database with unchanged row counts, the folder's own week, and untouched values for another folder.

The test builds a sample season, starts the real program once for SIGTERM and once for SIGINT, and then looks at what was saved. It compares the folder's Pool_ID and Week, checks that HostName is still "kept", and checks that data/gridvale.lock is gone. The database is the most valuable thing in that folder, yet it is not opened again after the signal. If a shutdown left the file damaged or dropped rows, these checks would not notice.

There is a second weakness in the loop. After each run the test stores "02" and "04" for the folder, but the settings without a folder were also seeded with "02" and "04". In the SIGINT run, a program that wrongly read the week saved without a folder would find 4 there too, write "4" at shutdown, and satisfy the present expectation. If I store "05" as the folder's week before the SIGINT run and expect "5" afterwards, that same mistake gives "4" and fails. A correct program reads 5 from its folder and writes "5". The sample season has 18 weeks by default, so week 5 exists and restoring it should not fall back to the first week.

For the database, I take db.rowCounts() straight after buildSampleSeason, while the connection is still open, and compare it with fresh counts after each run. The comparison goes table by table, so a failure names the table. If a table held 12 rows before the signal and 11 afterwards, the present test passes, while the new one reports 11 against 12. I also call db.integrityCheck(), which returns a list of problems that is empty for a sound file, and I print that list when it is not empty. Comparing only the file's size or bytes would be wrong, because opening a SQLite file can legitimately change it.

Reopening goes through DataModule, as the setup does, and not through a bare Database. This way connect() also has to take the folder's lock, which shows that the next start can have the folder. One edge case matters here: connect() can build an empty database on a first run, so a successful connection alone does not prove that the old file survived. The row counts cover that case, since an empty database cannot match the season. The reopening has to come after the existing lock check, because my own connection creates and releases a lock and would hide one left by the program. The DataModule lives in a small helper function, so its connection and lock are released before the next run starts.

The settings are kept per data folder, so I also seed a second folder path with "07" and "09" and expect both strings unchanged after each signal. The leading zero serves the same purpose as in the existing values: a program that rewrote the numbers for every folder would turn "07" into "7". That folder does not have to exist, because its group is derived from the absolute path. I do not check the values saved without a folder after the run, since whether shutdown also writes those still has to be checked.

Only the test changes. The process start, the waiting times and the existing checks stay as they are, apart from the expected week, which is "4" for SIGTERM and becomes "5" for SIGINT. One assumption remains: start-up probably adds no rows to the season. That fits its role of opening tables and restoring a position.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The next start can take the data folder, and finds a sound database with the
+// rows it had. A lost file would be built anew, empty: the counts tell.
+void expectDatabaseKept(const QHash<QString, qint64> &rows)
+{
+    gv::DataModule dm(QDir::currentPath());
+    dm.connect();
+    const QStringList problems = dm.db.integrityCheck();
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QStringLiteral("; ")));
+    const QHash<QString, qint64> now = dm.db.rowCounts();
+    EXPECT_EQ(now.size(), rows.size());
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        EXPECT_EQ(now.value(it.key(), -1), it.value()) << qPrintable(it.key());
+}
+
 TEST(Signals, TerminateEndsTheProgramLikeExitAndSavesPoolAndWeek)
 {
+    QHash<QString, qint64> rows;
     {
         gv::DataModule dm(QDir::currentPath());
         dm.connect();
         gv::buildSampleSeason(dm.db);
+        rows = dm.db.rowCounts();
     }
     const QString config = QDir::current().filePath(QStringLiteral("xdg"));
     gv::SettingsStore settings(QDir(config).filePath(QStringLiteral("Gridvale/Gridvale.ini")));
@@ -24,6 +40,11 @@
     settings.setText(QStringLiteral("Pool_ID"), QStringLiteral("02"));
     settings.setText(QStringLiteral("Week"), QStringLiteral("04"));
     settings.setText(QStringLiteral("HostName"), QStringLiteral("kept"));
+    // Another data folder's values, which these runs have no business with.
+    const QString otherData = QDir::current().filePath(QStringLiteral("other/data"));
+    settings.setFolderText(otherData, QStringLiteral("Pool_ID"), QStringLiteral("07"));
+    settings.setFolderText(otherData, QStringLiteral("Week"), QStringLiteral("09"));
+    QString week = QStringLiteral("4"); // what the run has to save
 
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
@@ -44,11 +65,16 @@
         // Written for this data folder; the first run read the values saved before folders had their own.
         const QString data = QDir::current().filePath(QStringLiteral("data"));
         EXPECT_EQ(settings.folderText(data, QStringLiteral("Pool_ID")), QStringLiteral("2"));
-        EXPECT_EQ(settings.folderText(data, QStringLiteral("Week")), QStringLiteral("4")) << "written again at shutdown";
+        EXPECT_EQ(settings.folderText(data, QStringLiteral("Week")), week) << "written again at shutdown";
         EXPECT_EQ(settings.text(QStringLiteral("HostName")), QStringLiteral("kept"));
+        EXPECT_EQ(settings.folderText(otherData, QStringLiteral("Pool_ID")), QStringLiteral("07"));
+        EXPECT_EQ(settings.folderText(otherData, QStringLiteral("Week")), QStringLiteral("09"));
         settings.setFolderText(data, QStringLiteral("Pool_ID"), QStringLiteral("02"));
-        settings.setFolderText(data, QStringLiteral("Week"), QStringLiteral("04"));
+        // The next run has to start from the folder's own week, not from the one saved without a folder.
+        week = QStringLiteral("5");
+        settings.setFolderText(data, QStringLiteral("Week"), QStringLiteral("05"));
         EXPECT_FALSE(QFile::exists(QStringLiteral("data/gridvale.lock")));
+        expectDatabaseKept(rows); // after the lock check: it takes and releases the lock itself
     }
 }
 
